The tests for cut-scene abort input exercise only `poll_video_abort_input`. Nothing in them covers `VideoAbortWatch`, or `keep_playing` and `keep_reading`, which use it to keep one playback ended after the key that ended it is gone from the queue. Please cover that behaviour. `keep_playing` should end on the same events as the poll, stay ended, log the reason once and leave later events queued. `keep_reading` should hold off right after a poll, still notice a key soon, and end the playback for `keep_playing` too. The timing checks must not be flaky on a slow machine.

The tests here describe one poll at a time. The table gives each event an expected return value, a log line and whether it goes back on the queue, and the last test repeats the poll on a quit. The opening comment says the same: quit and close are pushed back, so later polls still see them. What happens after a key has ended a playback is a different question, and these cases leave it open.

That question matters because Escape, Return, Space and a mouse press are consumed. With Escape queued, `poll_video_abort_input` returns false and leaves the queue empty, so a second poll finds nothing and returns true. A player that asks again between packets or inside a read would carry on with a clip the user has just skipped. `VideoAbortWatch` exists to prevent this: it has an `ended` flag, and `keep_playing` and `keep_reading` are documented to return false once it is set.

The cheapest strong check is to run the watch over the event table that already exists, because `keep_playing` is meant to agree with the poll on every one of those events. The table is currently a local array inside the first test, so a second test cannot reach it. I turn it into a function, `abort_cases`, that returns a `std::vector<AbortCase>`, and the first test loops over that. The rows and the existing expectations stay as they are. Copying ten rows into a second test would be the alternative, but the two copies could then drift apart.

A function suits this better than a constant at namespace scope. The rows are built by `key_down`, `of_type` and `window_event`, which are ordinary functions, so a global would be filled in during static initialisation for no benefit. The range-based `for` keeps the returned vector alive for the whole loop, so `c` remains a valid reference. Since the file now names `std::vector` in a return type, it includes `<vector>` itself.

For each row the new test calls `keep_playing` twice on the same watch. For Escape, both calls must give false, `ended` must be true, and exactly one line must be logged. For the A key, both calls give true, `ended` stays false and nothing is logged. The second call is what separates the watch from the bare poll, which would answer true for Escape the second time.

Quit is the other useful example, because a wrong implementation could pass by accident there. The quit goes back on the queue, so polling again would also return false, and the return value alone proves nothing. The log does tell them apart: three polls of a quit write three lines in the existing test, while two calls on one watch must write a single line. The row's `put_back` value also fixes how many events are left, which is one for quit and close and zero otherwise.

A separate test covers the queue after the end. Space ends the playback, then a key release and a mouse press are pushed, and both `keep_playing` and `keep_reading` must answer false. The two events must still be waiting in order. This shows that an ended watch does not touch the queue at all, so input that arrives after the skip is left for whoever reads the queue next.

`keep_reading` is harder because it depends on the clock. It is documented to poll at most every few milliseconds and to record the time of its last poll in `last_poll_ms`. The exact interval is not part of that contract, so I don't want a number for it in the tests. What I can rely on is that a call in the same millisecond as the last poll must not poll again.

To check that, I set `last_poll_ms` to the current `SDL_GetTicks64` value, call `keep_reading` with Escape queued, and read the clock again. If the tick has moved, the call may legitimately have polled, so I throw that try away and start with a fresh watch and an emptied queue. If the tick is the same, the call must return true, leave `ended` false and leave the key press queued. A plain set-then-call check would be shorter, but it would fail whenever the scheduler paused the process at the wrong moment.

`SDL_Delay(1)` comes before the clock is read, so the wait takes nothing from the tick being tested, and the call is short enough that a try nearly always fits. It also moves the clock past zero, which is the default value of `last_poll_ms`. The retries stop after 1000, and a final check on `checked` makes sure the test cannot pass without having tested anything.

The opposite mistake is a limiter that never lets a poll through, for instance one that stores the time on every call instead of on every poll. The last test queues Escape and calls `keep_reading` about once a millisecond until it returns false, with a bound of 1000 waits. That is far more than a few milliseconds, so a slow machine does not matter, while a limiter that keeps being postponed would probably run into the bound with `ended` still false. The first call may return true, since a watch starts with `last_poll_ms` at 0 and the SDL clock may only just have started.

The same test then asks `keep_playing` and expects false, with an empty queue and one logged line in total. This ties the two functions together: a key noticed in the middle of a read must also stop the loop between packets, even though the key itself is gone. The opening comment gains a short paragraph about the watch, because a description that mentions only the poll would no longer match the tests.

@@ -3,11 +3,16 @@
  * Escape, Return or Space, a mouse press, a quit or a window close makes it return false and log
  * why. The other events tried leave it returning true. Quit and close are pushed back onto the
  * queue, so later polls and the main loop still see them.
+ *
+ * Also checks VideoAbortWatch, which remembers that a playback has ended: from then on keep_playing
+ * and keep_reading return false and leave the queue alone. keep_reading polls only now and then.
  */
 #include "cutscene/video_abort_input.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cutscene_fixture.h"
 #include "data/console_log.h"
@@ -50,8 +55,9 @@
   bool put_back;
 };
 
-TEST(VideoAbortInput, EndsOnTheEventsThatAbortAndPutsBackOnlyTheRequestsToClose) {
-  const AbortCase cases[] = {
+// One event each, for the poll and for the watch.
+std::vector<AbortCase> abort_cases() {
+  return {
       {"escape", key_down(SDL_SCANCODE_ESCAPE), false, "A key was pressed - abort video playback", false},
       {"return", key_down(SDL_SCANCODE_RETURN), false, "A key was pressed - abort video playback", false},
       {"space", key_down(SDL_SCANCODE_SPACE), false, "A key was pressed - abort video playback", false},
@@ -63,7 +69,10 @@
       {"mouse release", of_type(SDL_MOUSEBUTTONUP), true, "", false},
       {"window shown", window_event(SDL_WINDOWEVENT_SHOWN), true, "", false},
   };
-  for (const AbortCase& c : cases) {
+}
+
+TEST(VideoAbortInput, EndsOnTheEventsThatAbortAndPutsBackOnlyTheRequestsToClose) {
+  for (const AbortCase& c : abort_cases()) {
     SCOPED_TRACE(c.name);
     test::SdlEvents events;
     ConsoleLog log;
@@ -84,6 +93,24 @@
   }
 }
 
+// The second call finds a consumed key gone and a put-back quit still queued. Either way it gives
+// the first answer again, and an ended watch logs nothing more.
+TEST(VideoAbortInput, AWatchEndsOnTheSameEventsAndStaysEnded) {
+  for (const AbortCase& c : abort_cases()) {
+    SCOPED_TRACE(c.name);
+    test::SdlEvents events;
+    ConsoleLog log;
+    VideoAbortWatch watch{log};
+    test::SdlEvents::push(c.event);
+    test::CapturedStdout out;
+    EXPECT_EQ(keep_playing(watch), c.go_on);
+    EXPECT_EQ(watch.ended, !c.go_on);
+    EXPECT_EQ(keep_playing(watch), c.go_on);
+    EXPECT_EQ(test::split_lines(out.take()).size(), c.go_on ? 0u : 1u);
+    EXPECT_EQ(test::SdlEvents::waiting().size(), c.put_back ? 1u : 0u);
+  }
+}
+
 // The poll reads and drops the A key and the mouse motion, then stops at Space. The key release
 // behind Space stays queued until the second poll takes it and returns true.
 TEST(VideoAbortInput, DiscardsEventsBeforeTheOneThatAbortsAndLeavesThoseAfter) {
@@ -98,6 +125,20 @@
   EXPECT_THAT(test::SdlEvents::waiting(), ElementsAre(SDL_KEYUP));
   EXPECT_TRUE(poll_video_abort_input(log));
   EXPECT_THAT(test::SdlEvents::waiting(), IsEmpty());
+}
+
+TEST(VideoAbortInput, AnEndedWatchLeavesLaterEventsQueued) {
+  test::SdlEvents events;
+  ConsoleLog log;
+  VideoAbortWatch watch{log};
+  test::SdlEvents::push(key_down(SDL_SCANCODE_SPACE));
+  test::CapturedStdout quiet;
+  EXPECT_FALSE(keep_playing(watch));
+  test::SdlEvents::push(of_type(SDL_KEYUP));
+  test::SdlEvents::push(of_type(SDL_MOUSEBUTTONDOWN));
+  EXPECT_FALSE(keep_playing(watch));
+  EXPECT_FALSE(keep_reading(watch));
+  EXPECT_THAT(test::SdlEvents::waiting(), ElementsAre(SDL_KEYUP, SDL_MOUSEBUTTONDOWN));
 }
 
 TEST(VideoAbortInput, APutBackQuitIsSeenAgainByEveryLaterPoll) {
@@ -115,5 +156,42 @@
   EXPECT_EQ(event.type, SDL_QUIT);
 }
 
+// The clock may move on during the call, so a try counts only when the call starts and ends in
+// the millisecond given as the last poll's.
+TEST(VideoAbortInput, AReadDoesNotPollInTheMillisecondOfTheLastPoll) {
+  ConsoleLog log;
+  test::CapturedStdout quiet;
+  bool checked = false;
+  for (int attempt = 0; attempt < 1000 && !checked; ++attempt) {
+    test::SdlEvents events;
+    VideoAbortWatch watch{log};
+    test::SdlEvents::push(key_down(SDL_SCANCODE_ESCAPE));
+    SDL_Delay(1);
+    const std::uint64_t now = SDL_GetTicks64();
+    watch.last_poll_ms = now;
+    const bool go_on = keep_reading(watch);
+    if (SDL_GetTicks64() != now) continue;
+    checked = true;
+    EXPECT_TRUE(go_on);
+    EXPECT_FALSE(watch.ended);
+    EXPECT_THAT(test::SdlEvents::waiting(), ElementsAre(SDL_KEYDOWN));
+  }
+  EXPECT_TRUE(checked);
+}
+
+// The first calls may come too early for a poll, but they must not put it off for good.
+TEST(VideoAbortInput, AReadSoonSeesTheKeyAndEndsThePlaybackToo) {
+  test::SdlEvents events;
+  ConsoleLog log;
+  VideoAbortWatch watch{log};
+  test::SdlEvents::push(key_down(SDL_SCANCODE_ESCAPE));
+  test::CapturedStdout out;
+  for (int waits = 0; waits < 1000 && keep_reading(watch); ++waits) SDL_Delay(1);
+  EXPECT_TRUE(watch.ended);
+  EXPECT_THAT(test::SdlEvents::waiting(), IsEmpty());
+  EXPECT_FALSE(keep_playing(watch));
+  EXPECT_EQ(test::split_lines(out.take()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vb
